The events popup states which parameters an action type has in two separate places: once when it decides which rows to show, and again when it collects the values on close. Most of these checks use bare numbers such as 42 or 101. A type added or corrected in one place can be missed in the other, and then a visible field is silently not saved, or a hidden one is. We want one readable statement, using the action names, of which rows each action type has, and both showing and saving should follow it. What authors see and what is stored must stay exactly as today.

The popup answers the same question twice. `updateEditorVisibility()` decides which rows an action type shows, and `editedData()` decides which fields are read back for that type on close. Nothing ties the two answers together except that their lists currently agree.

The lists 40, 41, 42 for an unsigned speed and 42, 44, 50 for a plain time appear in both methods. So do the single checks for 46, 100, 101 and 102. Only the signed speed list and the time-or-label list are shared, through `hasSignedSpeed()` and `hasTimeOrLabel()`. The lists match today, so this is not a wrong result that needs correcting. The weakness is what happens when someone changes one list and forgets the other.

Both ways of forgetting fail silently. If a type is added only to the visibility side, the author sees a field, types into it, closes the popup and loses the value, because `editedData()` never looks at it. If it is added only to the commit side, a field the author cannot see may be written into the action. In neither case does the compiler or the running program complain.

The bare numbers make such a slip more likely. To read `isOneOf(nType, {42, 44, 50})` one has to look up three values of `MUEventListener::ActionType`. `closeEvent()` already uses `MUEventListener::ActionRunJavaScript`, while the visibility code writes 103 for the same type. The enumerators are available through a header this code already includes, so the new code can use them throughout.

My approach is one file-local function, `paramRows()`, which takes an action type and returns its rows as a combination of `ParamRow` bits. A small `hasRow()` asks about a single row. Visibility and commit both go through `hasRow()`, so giving a type an existing row becomes a change to one `case`. Bits suit this because a type can have several rows: `ActionPlayTimelineFrom` has a direction, a speed and a time or label.

I considered having the commit ask the widgets whether they are hidden, which would also remove the second list. I reject it because hiding does not map cleanly onto parameters. The time field and the label box take turns under the radio buttons, and the same time field also serves types that have only a plain time. The stored data would then depend on layout state, which is harder to reason about than a pure function of the type.

I also considered keeping the style of the two existing helpers and adding one predicate per remaining row. That would end the duplication, but the description of one type would be spread over many predicates. Reading `ActionPlayMediaFrom` would mean checking each of them in turn. A `switch` grouped by type gives the full answer in one `case`, and types without parameters fall into `default`, which returns no rows. Type 0, used when there is no current action, also ends there, so every row is hidden for it as before.

The speed needs the most care, because its two present branches do not behave alike. For the signed types, `speedEdited()` also counts a changed direction as an edit, and index 1 of the direction box makes the value negative. For 40, 41 and 42 only the spin box is compared and no sign is applied. I merge them under `RowSpeed` and let `RowDirection` choose between the two behaviours, so a hidden direction box still has no influence.

Take a loaded `ActionPlayTimeline`, type 2, with speed 1 stored and Forward selected. The author sets the spin box to 2 and chooses Backward. The present lines compute 2 times -1 and store -2 under `kSpeedKey`. The new lines find both `RowSpeed` and `RowDirection`, see the edit through `speedEdited()` and store -2 as well.

Now take `ActionPlayMediaFrom`, type 42, with the spin box changed from 1 to 3 while the hidden direction box still stands at index 1. The present lines skip the signed branch, since 42 is not in that list, and store 3. The new lines have `RowSpeed` without `RowDirection`, so `bBackward` is false and 3 is stored too. The type also has `RowTime`, so the plain time field is shown and is compared on close, as it is now.

The transition block has a test I can simplify. The code calls `setVisible(nType == 100)` on `m_pTransitionWidget` and a little later asks `isHidden()` on it, with a comment explaining why `isVisible()` would be wrong. Asking `hasRow(nType, RowTransition)` gives the same answer without going through the widget. The explanation about `isVisible()` then has nothing left to explain and goes with the old test.

`closeEvent()` skips the Run JavaScript action by name. I express that through `RowFunction`, because the reason belongs to the row: it has no field to commit, and its buttons submit their own changes. The result for type 103 is unchanged, and the other types still reach `editedData()`. Two comments also need attention. The one about type 0 speaks of lists that no longer exist, and the one above `editedData()` should say that it reads only the rows the type has.

The public methods keep their signatures. The events delegate calls `updateTimeLabelVisibility()`, `updateEditorVisibility()` and `rememberLoadedValues()` on this popup, and those calls need no change. The keys and the stored values stay the same as well, which matters because action data goes into the project file. The enum and both functions can live in the anonymous namespace, so the class declaration is not touched.

A test should pin down the agreement itself. For each action type it can load an action, check with `isHidden()` which rows are shown, change each shown field, close the popup and check that the matching key changed. Types 3 and 22 deserve their own cases because they combine direction, speed and time or label, and so does 42 with its speed and plain time. A case with Backward left selected in the hidden direction box should confirm that a media speed stays positive. A type without parameters, such as `ActionPauseTimeline`, should show no rows and submit nothing.

@@ -32,18 +32,78 @@
     return QCoreApplication::translate("ActionParamsEditorUI", pszText);
 }
 
-// Play actions whose speed carries the direction in its sign.
-bool hasSignedSpeed(int nType)
-{
-    return isOneOf(nType, {1, 2, 3, 20, 21, 22});
-}
-
-// Actions whose time value is either a number of milliseconds or the name of a label, both kept
-// under the one key kTimeKey. Types 3 and 22 are also in the signed speed list, so they show both
-// groups of rows.
-bool hasTimeOrLabel(int nType)
-{
-    return isOneOf(nType, {3, 5, 7, 22, 24, 26});
+// The parameter rows of the popup, as bits, since an action type can have several of them. A row
+// stands both for the widgets that show a parameter and for the values read back from them.
+enum ParamRow : int {
+    // Forward or Backward, kept as the sign of the speed. It has no key of its own and goes only
+    // together with RowSpeed.
+    RowDirection = 0x001,
+    // The speed, under kSpeedKey. Without RowDirection it is stored without a sign.
+    RowSpeed = 0x002,
+    // Either a number of milliseconds or the name of a label, both kept under the one key
+    // kTimeKey. The radio buttons choose between the two.
+    RowTimeOrLabel = 0x004,
+    // Only a number of milliseconds, also under kTimeKey. It uses the time field of
+    // RowTimeOrLabel, so a type may have just one of these two.
+    RowTime = 0x008,
+    // The volume of a media element.
+    RowVolume = 0x010,
+    // The whole scene transition block, with its trans_ keys.
+    RowTransition = 0x020,
+    // The address and the box for opening it in a new window.
+    RowUrl = 0x040,
+    // The new text of an element.
+    RowText = 0x080,
+    // The called function and its buttons. The buttons submit their changes themselves, so the
+    // row has nothing to commit on close.
+    RowFunction = 0x100
+};
+
+// The one place that says which parameters an action type has. updateEditorVisibility() shows these
+// rows and editedData() reads them back, so a type that gets a row here has it in both. Types that
+// are not listed, among them 0 for no action, have no parameters to edit.
+int paramRows(int nType)
+{
+    switch (nType) {
+    case MUEventListener::ActionStartTimeline:
+    case MUEventListener::ActionPlayTimeline:
+    case MUEventListener::ActionStartSymbol:
+    case MUEventListener::ActionPlaySymbol:
+        return RowDirection | RowSpeed;
+    case MUEventListener::ActionPlayTimelineFrom:
+    case MUEventListener::ActionPlaySymbolFrom:
+        return RowDirection | RowSpeed | RowTimeOrLabel;
+    case MUEventListener::ActionPauseTimelineAt:
+    case MUEventListener::ActionSeekTimeline:
+    case MUEventListener::ActionPauseSymbolAt:
+    case MUEventListener::ActionSeekSymbol:
+        return RowTimeOrLabel;
+    case MUEventListener::ActionStartMedia:
+    case MUEventListener::ActionPlayMedia:
+        return RowSpeed;
+    case MUEventListener::ActionPlayMediaFrom:
+        return RowSpeed | RowTime;
+    case MUEventListener::ActionPauseMediaAt:
+    case MUEventListener::ActionSeekMedia:
+        return RowTime;
+    case MUEventListener::ActionMediaVolume:
+        return RowVolume;
+    case MUEventListener::ActionJumpToScene:
+        return RowTransition;
+    case MUEventListener::ActionGoToUrl:
+        return RowUrl;
+    case MUEventListener::ActionChangeText:
+        return RowText;
+    case MUEventListener::ActionRunJavaScript:
+        return RowFunction;
+    default:
+        return 0;
+    }
+}
+
+bool hasRow(int nType, ParamRow eRow)
+{
+    return (paramRows(nType) & eRow) != 0;
 }
 
 } // namespace
@@ -179,37 +239,33 @@
 
 void MUEditingActionParamsWidget::updateEditorVisibility()
 {
-    // Type 0 stands for no action; it is in none of the lists below, so all the rows get hidden.
+    // Type 0 stands for no action; paramRows() gives it no rows, so all of them get hidden.
     MUEventListener *pListener = currentListener();
     const int nType = pListener ? int(pListener->getActionType()) : 0;
     const QJsonObject joData = pListener ? pListener->getActionData() : QJsonObject();
 
-    widget->setVisible(hasSignedSpeed(nType));
-    horizontalWidget_2->setVisible(hasTimeOrLabel(nType));
-    // Types 40, 41 and 42 use the speed without a sign. Type 42 also gets the plain time row
-    // further down, while type 3 gets speed together with the choice of time or label.
-    showRow(m_pSpeedLabel, m_pSpeedSpinBox, hasSignedSpeed(nType) || isOneOf(nType, {40, 41, 42}));
-    showRow(m_pVolumeLabel, m_pVolumeSpinBox, nType == 46);
-    showRow(m_pURLLabel, m_pURLLineEdit, nType == 101);
-    m_pOpenNewWinCBox->setVisible(nType == 101);
-    showRow(m_pTextLabel, m_pTextEdit, nType == 102);
-    showRow(m_pFunctionLabel, m_pFunctionLineEdit, nType == 103);
+    widget->setVisible(hasRow(nType, RowDirection));
+    horizontalWidget_2->setVisible(hasRow(nType, RowTimeOrLabel));
+    showRow(m_pSpeedLabel, m_pSpeedSpinBox, hasRow(nType, RowSpeed));
+    showRow(m_pVolumeLabel, m_pVolumeSpinBox, hasRow(nType, RowVolume));
+    showRow(m_pURLLabel, m_pURLLineEdit, hasRow(nType, RowUrl));
+    m_pOpenNewWinCBox->setVisible(hasRow(nType, RowUrl));
+    showRow(m_pTextLabel, m_pTextEdit, hasRow(nType, RowText));
+    showRow(m_pFunctionLabel, m_pFunctionLineEdit, hasRow(nType, RowFunction));
     for (QWidget *pButton : {m_pEditFuncButton, m_pChangeFuncButton, m_pAddFuncButton})
-        pButton->setVisible(nType == 103);
-    m_pTransitionWidget->setVisible(nType == 100);
+        pButton->setVisible(hasRow(nType, RowFunction));
+    m_pTransitionWidget->setVisible(hasRow(nType, RowTransition));
 
     // For these types the radio buttons decide which of the two rows shows. The others have at
     // most the plain time row, and the label row must be hidden explicitly because an earlier
     // action may have left it showing.
-    if (hasTimeOrLabel(nType)) {
+    if (hasRow(nType, RowTimeOrLabel)) {
         updateTimeLabelVisibility();
     } else {
-        showRow(m_pTimeLabel, m_pTimeEdit, isOneOf(nType, {42, 44, 50}));
+        showRow(m_pTimeLabel, m_pTimeEdit, hasRow(nType, RowTime));
         showRow(m_pLabelLabel, m_pLabelComboBox, false);
     }
-    // isHidden() tells only whether the block itself was hidden above. isVisible() would also be
-    // false while the popup is not yet on screen, and the fields would then stay unfilled.
-    if (!m_pTransitionWidget->isHidden()) {
+    if (hasRow(nType, RowTransition)) {
         updateTransModeUI();
         // updateTransModeUI() enables the transition content only as its last step, and
         // updateTransCustomUI() tests isEnabled(), which is false under a disabled parent. This
@@ -329,6 +385,8 @@
     return time.isValid() ? QTime(0, 0).msecsTo(time) : 0;
 }
 
+// Reads only the fields of the rows that paramRows() gives the type, the same rows that
+// updateEditorVisibility() shows.
 // Works on a copy of the stored data, so keys it does not handle survive. Two tests apply: a field
 // is written if it differs from the loaded snapshot, and bChanged is set only if the result also
 // differs from the stored value. The caller may submit only when bChanged is true.
@@ -344,16 +402,20 @@
     };
     const bool bLoaded = m_loaded.bValid;
 
-    if (hasSignedSpeed(nType) && speedEdited()) {
-        // The spin box holds the amount and the direction box the sign: 2 with Backward is stored
-        // as -2.
-        const int nSpeed = m_pSpeedSpinBox->value() * (m_pDirectionCBox->currentIndex() == 1 ? -1 : 1);
-        setInt(kSpeedKey, nSpeed, 0);
-    }
-    if (isOneOf(nType, {40, 41, 42}) && (!bLoaded || m_pSpeedSpinBox->value() != m_loaded.nSpeed))
-        setInt(kSpeedKey, m_pSpeedSpinBox->value(), 0);
-
-    if (hasTimeOrLabel(nType) && timeEdited()) {
+    if (hasRow(nType, RowSpeed)) {
+        // Without its row the direction box is hidden; it then neither counts as an edit nor gives
+        // the speed a sign.
+        const bool bSigned = hasRow(nType, RowDirection);
+        const int nAmount = m_pSpeedSpinBox->value();
+        if (bSigned ? speedEdited() : (!bLoaded || nAmount != m_loaded.nSpeed)) {
+            // The spin box holds the amount and the direction box the sign: 2 with Backward is
+            // stored as -2.
+            const bool bBackward = bSigned && m_pDirectionCBox->currentIndex() == 1;
+            setInt(kSpeedKey, bBackward ? -nAmount : nAmount, 0);
+        }
+    }
+
+    if (hasRow(nType, RowTimeOrLabel) && timeEdited()) {
         const QJsonValue jvStored = joStored.value(kTimeKey);
         if (m_pTimeRadioButton->isChecked()) {
             const int nMs = fieldMilliseconds();
@@ -371,13 +433,13 @@
             jo.insert(kTimeKey, strLabel);
         }
     }
-    if (isOneOf(nType, {42, 44, 50}) && (!bLoaded || m_pTimeEdit->time() != m_loaded.time))
+    if (hasRow(nType, RowTime) && (!bLoaded || m_pTimeEdit->time() != m_loaded.time))
         setInt(kTimeKey, fieldMilliseconds(), 0);
 
-    if (nType == 46 && (!bLoaded || m_pVolumeSpinBox->value() != m_loaded.nVolume))
+    if (hasRow(nType, RowVolume) && (!bLoaded || m_pVolumeSpinBox->value() != m_loaded.nVolume))
         setInt(QStringLiteral("volume"), m_pVolumeSpinBox->value(), 0);
 
-    if (nType == 100) {
+    if (hasRow(nType, RowTransition)) {
         // Switching Default/Custom takes every transition field as shown.
         const bool bModeEdited = !bLoaded || m_pTransDefaultRadio->isChecked() != m_loaded.bTransDefault;
         const QString strDefault = QStringLiteral("trans_default");
@@ -399,7 +461,7 @@
             setInt(QStringLiteral("trans_direction"), m_pTransDirectCBox->currentIndex(), 0);
     }
 
-    if (nType == 101) {
+    if (hasRow(nType, RowUrl)) {
         // The address is stored trimmed, but the edit test compares the raw text. Adding just a
         // trailing space therefore counts as an edit, yet the trimmed result equals the stored
         // address and bChanged stays false.
@@ -415,7 +477,7 @@
         }
     }
     // Unlike the address, the text is stored as typed, with its leading and trailing spaces.
-    if (nType == 102 && (!bLoaded || m_pTextEdit->text() != m_loaded.strText)) {
+    if (hasRow(nType, RowText) && (!bLoaded || m_pTextEdit->text() != m_loaded.strText)) {
         bChanged = bChanged || joStored.value(QStringLiteral("text")).toString() != m_pTextEdit->text();
         jo.insert(QStringLiteral("text"), m_pTextEdit->text());
     }
@@ -446,9 +508,10 @@
     MUEventActionDialog *pDialog = dialog();
     MUEventListener *pListener = currentListener();
     const int nType = pListener ? int(pListener->getActionType()) : 0;
-    // Without a load through the table nothing shown belongs to the action.
+    // Without a load through the table nothing shown belongs to the action. The function row has no
+    // field to commit, as its buttons submit their changes themselves.
     if (m_loaded.bValid && pDialog && pDialog->getDocument() && pListener
-        && nType != MUEventListener::ActionRunJavaScript) {
+        && !hasRow(nType, RowFunction)) {
         bool bChanged = false;
         const QJsonObject joData = editedData(nType, pListener->getActionData(), bChanged);
         // Closing the popup without a real change must not add a command to the document.
